In the two-display work-area screenshot, every display's painted desktop is the same picture stretched to that display's size. The larger screen gets a proportionally larger window and its own bottom strip, and nothing crosses the edge the displays share, so a misplaced or wrongly scaled thumbnail is hard to notice. Paint one continuous desktop instead. Windows should have the same pixel size on both displays, one window should lie across the shared edge, and the bottom strip should appear on the primary display only. Capturing a display outside the layout should give no picture. The single-display desktops should keep their present look.

The screenshots of the work-area tab exist so that someone can look at them and judge whether the page draws the displays correctly. The page takes its thumbnail from captures, and PaintedDisplays answers those captures with a drawn desktop. What that desktop shows therefore decides which mistakes a viewer can notice.

At present, capture draws everything as fractions of the requested picture. The window starts at 18% of the width and 16% of the height, takes 52% by 58%, and has a title bar of 5% of the height. A translucent strip covers the bottom 5%. The display's frame is not consulted at all. The display id only chooses between two pairs of gradient stops, so apart from the wallpaper colours every display has the same content.

Take the two-display layout, where display 2 is 2560 by 1440, and a capture of 256 by 144 pixels. Today its window lands at (46.08, 23.04) with a size of 133.12 by 83.52. That corresponds to a window of 1331.2 by 835.2 real pixels, while the same window on the 1920 by 1080 display is 998.4 by 626.4. If the page drew the two displays at the wrong relative scale, the content would not give it away, because the content scales with whatever size is asked for.

Position has the same weakness. The main display sits at (0, 360) and the larger one at (1920, 0), with their bottoms level. No painted object crosses x = 1920, so a vertical offset between the two thumbnails would look as plausible as the correct placement. A window that continues from one picture into the other makes a wrong offset visible as a broken outline.

The natural coordinate system for this is already there: DisplayInfo gives each frame in root-window pixels. I describe the windows in those same pixels and let the painter map the display's frame onto the picture. The wallpaper is still filled first in picture coordinates, so its gradient does not change. After that I scale by the picture size over the frame size and translate by the negated top-left corner. Anything outside the frame falls outside the image and is clipped, which is exactly what a window across two displays needs.

With that mapping, the capture of display 2 at 256 by 144 has a scale of 0.1. Its own window goes to (34.56, 17.28) with a size of 99.84 by 62.64, and its title bar is 5.4 high. The shared window, whose root frame is (1560, 700) with a size of 640 by 560, covers x from 0 to 28 and y from 70 to 126 in that picture. In a capture of display 1 at 192 by 108 it covers x from 156 to the right edge at 192 and y from 34 to 90. The main display's top is 36 picture pixels lower at this scale, so both parts meet at the same height.

I choose the shared window's frame so that it stays clear of the others. The main display's window ends at x = 1344 and the second display's window begins at x = 2265.6, while the shared one spans 1560 to 2200. That leaves 360 pixels of it on the main display and 280 on the other, enough to recognise on both sides. It gets a green title bar so that the eye can match the two halves, while the ordinary windows keep the present grey.

The single-display scenes should not change, because there is nothing wrong with them. For a 1920 by 1080 frame, the present fractions give a window at (345.6, 172.8) of 998.4 by 626.4, with a bar and a strip of 54 pixels each. I use exactly those numbers as fixed root-window sizes, so the primary display at that resolution gets the same geometry at any requested picture size, apart from possible rounding at the edges. The file names and the order in which the images are drawn also stay as they are.

The bottom strip stands for a taskbar, so I draw it only when the display is primary. Both single layouts mark their display as primary, and so does the left display of the pair, so those keep it. The second display loses its strip, which also makes it easier to tell from the picture which display is the main one.

Using the frame means that capture has to look the display up. This also settles a mismatch with the Displays interface, which says that an unknown display gives no picture. At present a request for id 7 gets a desktop in the second pair of colours, so a page asking for a wrong id would still look fine. With the lookup it gets std::nullopt, and the mistake shows as a missing thumbnail. The page probably takes its ids from the same display list, since the present colour choice already relies on id 1 being the main display, but that is worth checking when the images are first viewed.

Calling m_displays.displays() inside capture would be the shortest way to do the lookup, but the interface restricts displays() to the main thread while capture is safe on any thread. The fake also counts its list reads in a mutable member, so such a call could write from a background queue. I therefore copy the list once in the constructor and read only that copy in capture. This works because renderOne sets the displays before it constructs PaintedDisplays, and the comments at both places should state that order. The live list and the change callback still pass straight through.

The windows become a parameter of renderOne next to the displays, because they depend on the layout in the same way. I considered having PaintedDisplays derive them, for example by finding shared edges and placing a window there. That would hide the expected picture behind a calculation, whereas literal frames beside the literal display frames can be compared by eye. A small helper places the ordinary window from a display's origin, so the three layouts do not repeat its offset and size.

Each display in these layouts has a positive frame size, so the division by the frame's width and height is safe here. The existing check for a non-positive picture size stays in front of the QImage. A request whose proportions differ from the frame would stretch the content, as the fractions do today, so that case gets no worse.

A test of this drawing should fix three points. A capture of display 1 and one of display 2 at the same scale should show the shared window at matching root heights on both sides of x = 1920. The bottom rows of the second display should show wallpaper rather than the strip. An id outside the layout should give no picture. For the single layouts, comparing the images before and after at both output scales is enough to confirm that they keep their look.

@@ -1,7 +1,8 @@
 /*
  * Draws the connected page with its work-area tab for a simulated tablet over chosen fake display
- * layouts. renderOne sets the displays, wraps them in PaintedDisplays so screen captures show a
- * painted desktop, plugs in the tablet and builds an MContentVC whose tab maker creates the real
+ * layouts. renderOne sets the displays, wraps them in PaintedDisplays so screen captures show their
+ * parts of one painted desktop with the layout's windows on it, plugs in the tablet and builds an
+ * MContentVC whose tab maker creates the real
  * work-area page and a plain named MContentTabVC for every other class. It selects item {0, 1},
  * lets the scheduler and events settle, saves one image per scale and puts the fake displays back
  * to a single display. renderWorkAreaPages always draws one layout, and two more when twoScreens
@@ -24,6 +25,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -35,18 +37,46 @@
 constexpr QSize kWindowSize(960, 600);
 const QString kVpIdKT202 = QStringLiteral("65520-514");
 const QString kVpIdTD156 = QStringLiteral("65520-769");
-
-// The fake displays with a desktop drawn on each: a gradient wallpaper with a window on it, in a colour of its own.
+// Heights in root-window pixels, the same on a display of any size.
+constexpr double kTitleBarHeight = 54;
+constexpr double kTaskbarHeight = 54;
+
+// A window of the painted desktop. Its frame is in root-window pixels, as the display frames are, so it can lie
+// across two displays.
+struct DesktopWindow {
+    QRectF frame;
+    QColor titleBar = QColor(0xD5, 0xD9, 0xE0);
+};
+
+// The ordinary window of a display whose top-left corner is at `origin`: the same size and offset on each.
+DesktopWindow windowOnDisplayAt(const QPointF& origin)
+{
+    return {.frame = QRectF(origin + QPointF(345.6, 172.8), QSizeF(998.4, 626.4))};
+}
+
+// The fake displays with one desktop drawn across them: a gradient wallpaper per display, the windows where their
+// root-window frames put them, and a taskbar on the primary display.
 class PaintedDisplays final : public lv::platform::Displays {
 public:
-    // Holds a reference, so the FakeDisplays must outlive this object.
-    explicit PaintedDisplays(lv::platform::FakeDisplays& displays) : m_displays(displays) {}
+    // Holds a reference, so the FakeDisplays must outlive this object. The display list is also copied here, on
+    // the main thread, as capture may run on any thread: set the displays before making this object.
+    // `windows` are in root-window pixels, from back to front.
+    PaintedDisplays(lv::platform::FakeDisplays& displays, std::vector<DesktopWindow> windows)
+        : m_displays(displays), m_painted(displays.displays()), m_windows(std::move(windows))
+    {
+    }
 
     // The display list and change callback pass straight through; only capture paints.
     std::vector<lv::platform::DisplayInfo> displays() const override { return m_displays.displays(); }
     void setChangeCallback(ChangeCallback callback) override { m_displays.setChangeCallback(std::move(callback)); }
     std::optional<lv::platform::ScreenImage> capture(std::uint32_t displayId, int width, int height) const override
     {
+        const auto display =
+            std::find_if(m_painted.begin(), m_painted.end(),
+                         [displayId](const lv::platform::DisplayInfo& info) { return info.id == displayId; });
+        // A display outside the layout yields no picture, as for the real backends.
+        if (display == m_painted.end())
+            return std::nullopt;
         // A non-positive size yields no picture rather than an empty one.
         if (width <= 0 || height <= 0)
             return std::nullopt;
@@ -57,13 +87,20 @@
         wallpaper.setColorAt(0, displayId == 1 ? QColor(0x1E, 0x3A, 0x5F) : QColor(0x3B, 0x1F, 0x4F));
         wallpaper.setColorAt(1, displayId == 1 ? QColor(0x4C, 0x8E, 0xB8) : QColor(0xB0, 0x5F, 0x8A));
         painter.fillRect(image.rect(), wallpaper);
-        // For 1920 by 1080 the window starts at (345.6, 172.8) and is 998.4 by 626.4; its bar is
-        // 5% of the height, 54 pixels.
-        const QRectF window(width * 0.18, height * 0.16, width * 0.52, height * 0.58);
-        painter.fillRect(window, QColor(0xF4, 0xF5, 0xF7));
-        painter.fillRect(QRectF(window.topLeft(), QSizeF(window.width(), height * 0.05)), QColor(0xD5, 0xD9, 0xE0));
-        // A translucent strip over the bottom 5% of the screen.
-        painter.fillRect(QRectF(0, height * 0.95, width, height * 0.05), QColor(0x11, 0x14, 0x18, 0xC0));
+        // From here on the painter works in root-window pixels: the display's frame fills the picture,
+        // and whatever lies outside the frame is clipped.
+        const QRectF& frame = display->frame;
+        painter.scale(width / frame.width(), height / frame.height());
+        painter.translate(-frame.topLeft());
+        for (const DesktopWindow& window : m_windows) {
+            painter.fillRect(window.frame, QColor(0xF4, 0xF5, 0xF7));
+            painter.fillRect(QRectF(window.frame.topLeft(), QSizeF(window.frame.width(), kTitleBarHeight)),
+                             window.titleBar);
+        }
+        // A translucent taskbar along the bottom of the primary display.
+        if (display->primary)
+            painter.fillRect(QRectF(frame.left(), frame.bottom() - kTaskbarHeight, frame.width(), kTaskbarHeight),
+                             QColor(0x11, 0x14, 0x18, 0xC0));
         painter.end();
         // Stride is taken from bytesPerLine, since QImage pads rows to 4 bytes; with 4 bytes per
         // ARGB32 pixel this is width * 4.
@@ -76,14 +113,18 @@
 
 private:
     lv::platform::FakeDisplays& m_displays;
+    // The layout as it was at construction; only capture reads it.
+    const std::vector<lv::platform::DisplayInfo> m_painted;
+    const std::vector<DesktopWindow> m_windows;
 };
 
 bool renderOne(lv::platform::FakePlatform& platform, lv::ThemeSource& themes, const QString& vpID,
-               std::vector<lv::platform::DisplayInfo> displays, const QString& outDir, const QString& stem)
+               std::vector<lv::platform::DisplayInfo> displays, std::vector<DesktopWindow> windows,
+               const QString& outDir, const QString& stem)
 {
-    // The layout is set before the page exists, so the page sees it from the start.
+    // The layout is set first: the painted displays copy it, and the page sees it from the start.
     platform.displays().setDisplays(std::move(displays));
-    PaintedDisplays painted(platform.displays());
+    PaintedDisplays painted(platform.displays(), std::move(windows));
     lv::platform::RunningApplication self;
     self.bundleIdentifier = LVAppInfo::appBundleIdentifier();
     platform.workspace().setFrontmostApplication(self);
@@ -142,16 +183,20 @@
 {
     using lv::platform::FakeDisplays;
     if (!renderOne(platform, themes, kVpIdKT202, {FakeDisplays::display(1, "eDP-1", {0, 0, 1920, 1080}, true, true)},
-                   outDir, "work-area-" + skin + '-' + language))
+                   {windowOnDisplayAt({0, 0})}, outDir, "work-area-" + skin + '-' + language))
         return false;
     if (!twoScreens)
         return true;
+    // Lies across the edge the two displays below share, 360 pixels of it on the main one and 280 on the other,
+    // clear of their own windows. A break in its outline shows a thumbnail that is misplaced or wrongly scaled.
+    const DesktopWindow across{.frame = {1560, 700, 640, 560}, .titleBar = QColor(0x2E, 0x7D, 0x6B)};
     // A larger display right of the main one, bottoms level.
     return renderOne(platform, themes, kVpIdKT202,
                      {FakeDisplays::display(1, "eDP-1", {0, 360, 1920, 1080}, true, true),
                       FakeDisplays::display(2, "DP-2", {1920, 0, 2560, 1440})},
-                     outDir, "work-area-two-screens-" + language)
+                     {windowOnDisplayAt({0, 360}), windowOnDisplayAt({1920, 0}), across}, outDir,
+                     "work-area-two-screens-" + language)
         // The pen display TD156 as the only display: its calibration is offered.
         && renderOne(platform, themes, kVpIdTD156, {FakeDisplays::display(1, "Torla 15.6", {0, 0, 1920, 1080}, true)},
-                     outDir, "work-area-pen-display-" + language);
+                     {windowOnDisplayAt({0, 0})}, outDir, "work-area-pen-display-" + language);
 }
